The life cycle tests say little about what happens while the window is open. Tests of the launcher's status feed start the queue poller themselves, shutdown is checked by calling it directly, and the GUI entry point is covered for its fatal path. A broken hand-over between run and its loop could therefore go unnoticed. Please cover the app as run and GUI drive it: status updates arriving during the loop, shutdown and launcher signals coming after it, the order of the host calls, a refused close leaving the app working, and a successful GUI start.

The tests cover the parts of the life cycle, but mostly one at a time. The header comment says that several tests start the queue poller on a daemon thread, and the shutdown test calls _shutdown directly, twice at its end. These checks are useful, yet they prove that the parts work when a test calls them. They do not prove that run calls them, or that it calls them at the right moment.

The declared contract of run is short: it creates the window on the host, starts the tray and the poller, blocks in the host's loop and then shuts down. RecordingHost::run_loop returns at once, so a test that runs the app on the fixture's page has no moment at which the window counts as open. Anything run should have ready by then, or should not have done yet, has to be observed from inside the loop.

WindowCloseHandler already has the right tool for this. Its local LoopHost overrides run_loop and calls a function that the test supplies, so on_closing is called where a real close request would arrive. Because the struct is local to that one test, no other test can use it. I move it to the top of the file and let the other cases share it.

While moving it, I also let it record the window calls. create_window, start_tray, run_loop and stop_tray each append their name to a vector, and the three that RecordingHost gives a real body still forward to it, so spec, menu, on_closing and tray_stopped are filled as before. The loop function becomes optional, because calling an empty std::function would throw std::bad_function_call.

The alternative is to put this host into the shared fixture header. I prefer to keep it here, since the window's life is the subject of this file and the header serves every app test. I place it in an unnamed namespace. Another test file in the same binary could define a LoopHost of its own in morvane::testing, and two different definitions with one name would violate the one-definition rule.

The first new case is about the poller. The test puts a ping_results item for id a on the get_receipt queue from inside the loop and waits with eventually for the snapshot to contain it. The test starts no thread of its own, so the item can be applied only if the app has its poller running. If run stopped starting the poller, the tests that spawn it themselves would still pass, while this one would time out with seen false and an empty status map.

I copy the snapshot inside the loop rather than reading it after run returns. Whether the status map is kept across shutdown is a separate question, and this case should not depend on the answer. The comparison of status with online for id a therefore concerns only the time when the window is open.

The second case checks the boundary between the loop and the shutdown. Inside the loop it saves a session, connects it with a 60 second connect delay, and records the tab count, _stop, the end event and the host calls so far. The expected values are 1, false, false and the sequence create_window, start_tray, run_loop. After run returns, _stop is true, no tab remains, the end event is set and the last host call is stop_tray.

For the end queue I require at least one item after run, not exactly one. The exact count for a single _shutdown belongs to the direct shutdown test, and on this path I only need to know that the launcher hears about the end. I make no claim about the receipt queue, because the running poller may take the item that shutdown puts there before the test can look at it.

The close handler deserves a sharper check as well. Today, with a tray, on_closing gives false and h.hidden becomes true, and that is all the test requires. Suppose the handler hid the window but also set _stop: answer_with_tray would still be false and h.hidden still true, so the present checks would pass on an app that is about to stop. With the new lines, stopping would be true and EXPECT_FALSE(stopping) would fail.

I also queue a status item after the refused close and wait for id late to appear. This shows that the app behind the hidden window still does its work, which is the reason for hiding it instead of closing it. For the host without a tray, the answer is true and the window is not hidden, as before, and I add that _stop is set once run has returned.

The GUI function has its fatal path tested: with no page file it prints the fatal line and does not throw. I add that the host got no window and that its loop did not run. The title in the recorded spec is still empty, since WindowSpec has no default for it, and the looped flag stays false. That separates a failure before the window from one reported after a window was already created.

The matching success case is missing, so I add it. With a page file in place, GUI should print the run model line and no fatal line, create the window titled Morvane and enter the loop. The end event should be unset during the loop and set when GUI returns. Without this, a GUI that reported a fatal error on every start would still satisfy the fatal-path test.

One lifetime detail matters in the new cases. The app keeps a pointer to the host it was run on, while the fixture destroys the app only in TearDown, after a host local to the test body is gone. The case that opens a tab has a connect worker that might still be finishing, so I reset the app there before the local host goes out of scope, and I do the same in the poller case. In the GUI case the application is built and run inside the call, so the host should outlive it.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's life cycle against the fixture's recording host. It covers status
  * updates arriving through the launcher queue, the order of steps at shutdown, window and tray
- * setup in run, what a window close does, the GUI entry point's fatal path, bundled-tool lookup,
- * settings loading and the bridge's error handling. Several tests start the queue poller on a
- * daemon thread and wait for its effect with eventually.
+ * setup in run, what the app does while the window's loop runs, what a window close does, the GUI
+ * entry point's normal and fatal paths, bundled-tool lookup, settings loading and the bridge's
+ * error handling. Several tests start the queue poller on a daemon thread and wait for its effect
+ * with eventually; others leave that to run and act from inside LoopHost's loop.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,34 @@
 namespace morvane::testing {
 
 using LifecycleTest = AppFixture;
+
+namespace {
+
+// Runs a test's own code where a real window would block in its loop, and records the order of
+// the calls that make up the window's life.
+struct LoopHost : RecordingHost {
+  std::function<void()> in_loop;
+  std::vector<std::string> steps;
+
+  void create_window(const WindowSpec& s, Bridge& b, std::function<bool()> closing) override {
+    steps.push_back("create_window");
+    RecordingHost::create_window(s, b, std::move(closing));
+  }
+  bool start_tray(const TrayMenu& m) override {
+    steps.push_back("start_tray");
+    return RecordingHost::start_tray(m);
+  }
+  void run_loop() override {
+    steps.push_back("run_loop");
+    if (in_loop) in_loop();
+  }
+  void stop_tray() override {
+    steps.push_back("stop_tray");
+    RecordingHost::stop_tray();
+  }
+};
+
+}  // namespace
 
 TEST_F(LifecycleTest, StatusFeedMarksSessionsOnlineAndOffline) {
   auto q = std::make_shared<LauncherQueue>();
@@ -27,6 +56,25 @@
   EXPECT_EQ(st["b"], "offline");
   EXPECT_FALSE(st.count("x"));
   EXPECT_EQ(app->get_runtime_state()["session_status"], Json::parse(R"({"a": "online", "b": "offline"})"));
+}
+
+TEST_F(LifecycleTest, StatusFeedIsReadWhileTheWindowIsOpen) {
+  auto q = std::make_shared<LauncherQueue>();
+  make_app({{"get_receipt", q}});
+  LoopHost h;
+  bool seen = false;
+  std::map<std::string, std::string> status;
+  // The test starts no poller itself: the item is applied only if run has done so.
+  h.in_loop = [&] {
+    q->put_nowait(Json::parse(R"({"type": "ping_results", "results": [{"id": "a", "online": true}]})"));
+    seen = eventually([&] { return app->session_status_snapshot().count("a") == 1; });
+    status = app->session_status_snapshot();
+  };
+  app->run(h);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(status["a"], "online");
+  // The app goes before the host it was run on.
+  app.reset();
 }
 
 TEST_F(LifecycleTest, MalformedStatusEntryIsLoggedAndEarlierEntriesStay) {
@@ -84,6 +132,41 @@
   app->_shutdown();
 }
 
+TEST_F(LifecycleTest, RunShutsDownOnlyAfterTheLoopEnds) {
+  auto end_q = std::make_shared<LauncherQueue>();
+  auto receipt = std::make_shared<LauncherQueue>();
+  auto end_ev = std::make_shared<LauncherEvent>();
+  make_app({{"end", end_q}, {"get_receipt", receipt}}, {{"end", end_ev}});
+  app->connect_delay_sec = 60;
+  LoopHost h;
+  size_t tabs_in_loop = 0;
+  bool stop_in_loop = true, signalled_in_loop = true;
+  std::vector<std::string> steps_in_loop;
+  h.in_loop = [&] {
+    Json s = Json::object();
+    s["protocol"] = "none";
+    app->connect_session(app->save_session(s)["id"]);
+    tabs_in_loop = app->tabs.order().size();
+    stop_in_loop = app->_stop.load();
+    signalled_in_loop = end_ev->is_set();
+    steps_in_loop = h.steps;
+  };
+  app->run(h);
+  // While the loop ran, the tab was open and nothing had begun to stop.
+  EXPECT_EQ(tabs_in_loop, 1u);
+  EXPECT_FALSE(stop_in_loop);
+  EXPECT_FALSE(signalled_in_loop);
+  EXPECT_EQ(steps_in_loop, (std::vector<std::string>{"create_window", "start_tray", "run_loop"}));
+  // Once it ended, run closed the tab, signalled the launcher and stopped the tray.
+  EXPECT_TRUE(app->_stop.load());
+  EXPECT_TRUE(app->tabs.order().empty());
+  EXPECT_TRUE(end_ev->is_set());
+  EXPECT_GE(end_q->size(), 1u);
+  EXPECT_EQ(h.steps.back(), "stop_tray");
+  // The app and its connect worker go before the host they were run on.
+  app.reset();
+}
+
 TEST_F(LifecycleTest, RunBuildsTheWindowFromSettings) {
   make_app();
   app->run(page);
@@ -103,21 +186,27 @@
 }
 
 TEST_F(LifecycleTest, WindowCloseHandler) {
-  struct LoopHost : RecordingHost {
-    std::function<void()> in_loop;
-    void run_loop() override { in_loop(); }
-  };
-  make_app();
+  auto q = std::make_shared<LauncherQueue>();
+  make_app({{"get_receipt", q}});
   LoopHost h;
   bool answer_with_tray = true, answer_without = false;
+  bool stopping = true, still_polling = false;
   h.tray = true;
   // on_closing is called from inside the loop, where a real close request would arrive while the
   // window runs.
-  h.in_loop = [&] { answer_with_tray = h.on_closing(); };
+  h.in_loop = [&] {
+    answer_with_tray = h.on_closing();
+    stopping = app->_stop.load();
+    q->put_nowait(Json::parse(R"({"type": "ping_results", "results": [{"id": "late", "online": true}]})"));
+    still_polling = eventually([&] { return app->session_status_snapshot().count("late") == 1; });
+  };
   app->run(h);
   // With a tray, the close is refused by returning false and the window is hidden instead.
   EXPECT_FALSE(answer_with_tray);
   EXPECT_TRUE(h.hidden);
+  // Hiding is not quitting: the app behind the hidden window goes on working.
+  EXPECT_FALSE(stopping);
+  EXPECT_TRUE(still_polling);
   app.reset();
   make_app();
   LoopHost h2;
@@ -127,11 +216,14 @@
   // Without a tray nobody could show the window again: the close goes through.
   EXPECT_TRUE(answer_without);
   EXPECT_FALSE(h2.hidden);
+  EXPECT_TRUE(app->_stop.load());
 }
 
 TEST_F(LifecycleTest, MissingPageFileIsFatalForRunAndReportedByGui) {
   fs::create_directories(res());
-  RecordingHost h;
+  LoopHost h;
+  bool looped = false;
+  h.in_loop = [&] { looped = true; };
   CaptureStdout cap;
   // GUI reports the failure on stdout instead of throwing; the test would abort if anything
   // escaped.
@@ -139,6 +231,32 @@
   std::string out = cap.take();
   EXPECT_NE(out.find("run model --> "), std::string::npos);
   EXPECT_NE(out.find("[GUI] fatal: "), std::string::npos);
+  // The failure comes before any window: the recorded spec is untouched and no loop ran.
+  EXPECT_EQ(h.spec.title, "");
+  EXPECT_FALSE(looped);
+}
+
+TEST_F(LifecycleTest, GuiRunsTheLoopAndThenSignalsTheLauncher) {
+  fs::create_directories(res() / "html");
+  write_text(res() / "html" / "index.html", "<html></html>");
+  auto end_q = std::make_shared<LauncherQueue>();
+  auto receipt = std::make_shared<LauncherQueue>();
+  auto end_ev = std::make_shared<LauncherEvent>();
+  LoopHost h;
+  bool looped = false, signalled_in_loop = true;
+  h.in_loop = [&] {
+    looped = true;
+    signalled_in_loop = end_ev->is_set();
+  };
+  CaptureStdout cap;
+  GUI({{"end", end_q}, {"get_receipt", receipt}}, {{"end", end_ev}}, h, data(), res());
+  std::string out = cap.take();
+  EXPECT_NE(out.find("run model --> "), std::string::npos);
+  EXPECT_EQ(out.find("[GUI] fatal: "), std::string::npos);
+  EXPECT_EQ(h.spec.title, "Morvane");
+  EXPECT_TRUE(looped);
+  EXPECT_FALSE(signalled_in_loop);
+  EXPECT_TRUE(end_ev->is_set());
 }
 
 TEST_F(LifecycleTest, FindBundledPrefersTheBinFolderAndDropsExeOnPosix) {
